In the adjustment panel, an operator who has moved one gain too far cannot put just that gain back to its default. The panel's reset button covers all six gains of the projector, so the other five would lose their settings too. The panel also never says what a gain's default is; it only makes the name bold when the value matches.

Please let the operator right-click a gain's name and reset that gain alone, with the known default value shown in the menu entry. The entry should be available only for a single selected projector whose gain is adjustable and has a known default.

The panel keeps one `GainRow` for each of its six gains, and the constructor loops over `m_Gains`, hides each row's `relative` label and connects the row's controls through `f_ConnectGainRow`. Nothing in that loop gives a row a reset of its own. The only reset is the panel's reset button, which puts a projector's six gains back to their defaults. An operator who has spoiled the contrast but likes the brightness and color therefore has no exact way back for contrast alone.

The default value itself is also hidden. `f_ChangeDefaultValueView` makes `row->name` bold when the gain has a known default equal to the value passed in, so the operator can search for the default by moving the slider until the name turns bold. The number is already in `m_Default`; the panel just never shows it.

I attach the new function to the name label, because that label already signals whether the gain is at its default. Each row gets a `QAction` on `row.name`, and the label's context menu policy becomes `Qt::ActionsContextMenu`, so Qt opens the menu without any event handling of mine. I prefer the label to the slider because a press on the slider probably starts an adjustment, and a right click there could interfere with it. A separate button per row would need a change to the form, which is more than this needs.

The action does its work in a lambda that captures the row by value. It looks up the single target and its gain, sets the slider to the default and calls `f_SetData` with that projector and `true` for the default. I expect this to be the same sequence the full reset uses for each gain, so the request, the stored value and the bold name should follow the existing path. I avoid sending a command directly from the lambda, since that would create a second way of setting a gain.

The lambda checks its conditions again when it is triggered, because the menu can stay open while replies arrive. It returns if `m_blnAdjusting` is set, so it does not compete with a slider the operator is holding. It returns if `m_blnRelative` is set, because the slider then holds an offset and not a projector's value. It also requires a known default and a positive answer from `f_IsSendable` before it touches the slider; otherwise the slider could move to a value that is never sent.

Availability belongs in `f_CheckEnable`, which already decides whether a row's slider and step buttons may be used. For one target it requires a connected projector, a complete gain record and the `ADJUSTABLE` status. The action needs all of that plus a known default. For several targets `enable` is `anyConnected`, which is right for offsets but wrong for a reset to one value. `single` should be null in that case, so `gain` is null too and the action stays disabled. To use `gain` for both decisions I move its lookup out of the `count == 1` branch; the rule for the sliders and buttons is unchanged.

Rows for which `f_IsRowKept` is true skip this part of the loop, so their action keeps its previous text and state while the value is being read again. That matches how the row's other controls behave, and the check at trigger time covers a record that has been cleared meanwhile. A new action starts disabled, so it offers nothing before the first pass of `f_CheckEnable`.

The test for a known default is now needed in three places, so I put it in a small helper, `HasKnownDefault`, in the anonymous namespace. It checks that the gain exists, that `m_DefaultKnown` is true and that `m_Default` is set. This is exactly the condition `f_ChangeDefaultValueView` spells out today, so the bold name appears in the same cases as before.

Take one connected projector whose contrast has the range 0 to 100, a current value of 70 and a known default of 50. Today the name is not bold, the default is not shown and a right click on the name offers no reset. With the change the menu reads "Reset to default (50)", and choosing it moves the contrast slider to 50 and passes only the contrast command to `f_SetData`. With two projectors selected the entry reads "Reset to default" and is disabled, even if both are connected and the sliders can be used.

A test should trigger the contrast action for a single adjustable projector and check that only contrast is requested, with the absolute value 50. It should also check that the action is disabled for several targets, for a gain whose `m_DefaultKnown` is false, and for a gain whose status is not `ADJUSTABLE`. A last case can clear the gain record after the action has been enabled, trigger it, and expect the slider to stay where it is with no request sent.

@@ -15,6 +15,7 @@
 #include "QPushButtonEx.h"
 
 #include <QAbstractProxyModel>
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -28,6 +29,12 @@
 const int MISSING_GAIN_VALUE = 50;
 // The sliders' span in relative mode (several targets).
 const int RELATIVE_SPAN = 100;
+
+// Whether the projector has told the gain's default value.
+bool HasKnownDefault(const CGainInfo* gain)
+{
+    return gain && gain->m_DefaultKnown.ToBool() && gain->m_Default.IsSet();
+}
 
 } // namespace
 
@@ -85,6 +92,27 @@
         for (const GainRow& row : qAsConst(m_Gains)) {
             row.relative->hide();
             f_ConnectGainRow(row);
+
+            // The context menu of a gain's name resets that gain alone;
+            // f_CheckEnable says when it may.
+            auto* reset = new QAction(tr("Reset to default"), row.name);
+            reset->setEnabled(false);
+            row.name->addAction(reset);
+            row.name->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(reset, &QAction::triggered, this, [this, row] {
+                RunTraced([&] {
+                    // The menu may have been open for a while: what allowed
+                    // the reset is asked again before the slider moves.
+                    if (m_blnAdjusting || m_blnRelative)
+                        return;
+                    CProjectorData* pj = f_SingleTarget();
+                    CGainInfo* gain = pj ? pj->m_GainInfo.value(CGainInfo::Key(row.type, 0), nullptr) : nullptr;
+                    if (!HasKnownDefault(gain) || !f_IsSendable(pj->m_Id, row.type, 0, false))
+                        return;
+                    row.slider->setValue(gain->m_Default.ToInt());
+                    f_SetData(row.command, pj, true);
+                });
+            });
         }
 
         // Only the gain rows with the refresh and reset buttons are shown.
@@ -494,8 +522,7 @@
         return;
     CProjectorData* pj = f_SingleTarget();
     CGainInfo* gain = pj ? pj->m_GainInfo.value(CGainInfo::Key(type, sub), nullptr) : nullptr;
-    f_ChangeDefaultValueView(row->name, gain && gain->m_DefaultKnown.ToBool() && gain->m_Default.IsSet()
-                                            && gain->m_Default.ToInt() == value);
+    f_ChangeDefaultValueView(row->name, HasKnownDefault(gain) && gain->m_Default.ToInt() == value);
 }
 
 void FormPJAdjust::f_ChangeDefaultValueView(QLabel* label, bool bDefault)
@@ -512,6 +539,8 @@
 // connected and powered. The row being adjusted is left alone (disabling it
 // would end the adjustment), and so is the row whose shown value is being
 // read again.
+// The reset in the menu of a gain's name needs more: one target that may be
+// operated and whose default is known, which the entry then shows.
 void FormPJAdjust::f_CheckEnable()
 {
     const int count = m_pTargetList->size();
@@ -527,10 +556,17 @@
     for (const GainRow& row : qAsConst(m_Gains)) {
         if (f_IsRowKept(row.type, count == 1 ? single : nullptr))
             continue;
+        CGainInfo* gain = single ? single->m_GainInfo.value(CGainInfo::Key(row.type, 0), nullptr) : nullptr;
         bool enable = anyConnected;
-        if (count == 1) {
-            CGainInfo* gain = single ? single->m_GainInfo.value(CGainInfo::Key(row.type, 0), nullptr) : nullptr;
+        if (count == 1)
             enable = singleConnected && f_IsSet(gain, false) && gain->m_Status.ToInt() == ADJUSTABLE;
+        const bool known = HasKnownDefault(gain);
+        const QString resetText =
+            known ? tr("Reset to default (%1)").arg(gain->m_Default.ToInt()) : tr("Reset to default");
+        const QList<QAction*> resets = row.name->actions();
+        for (QAction* reset : resets) {
+            reset->setText(resetText);
+            reset->setEnabled(enable && known);
         }
         for (QWidget* control : {static_cast<QWidget*>(row.slider), static_cast<QWidget*>(row.decrement),
                                  static_cast<QWidget*>(row.increment)})
